When the AC023 journey test fails, its output says too little about why. If the walk through the main window stops early, the expectations compared afterwards fail without saying which stage was under way. They also omit the dialogs that were turned away, the windows that nobody expected and the message boxes that appeared. The package fault reads "(no package)" even when several packages were sent, or when the one sent held nothing. Failures reported after the journey should carry this context, and the package fault should describe what was really sent. What passes today must still pass.

The walk runs inside the lambda given to `Journey`, and its results leave through local variables that are compared after the program has ended. An `ASSERT_TRUE` inside that lambda returns only from the lambda, so the comparisons still run on whatever the variables hold. A walk that stops at the first `ShowInList` therefore produces one failure with the cause and then several more about empty strings and zeros. The later ones do not say that they are only consequences.

Some evidence of the cause is collected or available, but it is dropped. The dialog runner returns `QDialog::Rejected` for any dialog without an `edPassword` field and keeps no trace of it. `JourneyModalScript` does write the class and title of each window it did not expect into its public `unexpected` list, but `script` is a local of the lambda, and nothing in the lines around its use reads that list. The fixture's `Texts()` can also give the message boxes shown since the main window opened. A refusal by the program is most likely to be explained there.

The package fault is actually misleading. `opened` is filled only when `sent.size() == 1`, and otherwise the loop is passed over, so `packageFault` keeps its starting text. Suppose `sent` holds `a.zip` and `b.zip`. Today the fault still reads "(no package)", which is the opposite of what happened. With the new lines it reads "(2 packages sent: a.zip b.zip)". If `sent` holds only `a.zip` and the opened map is empty, today's text is again "(no package)", and it becomes "(nothing in the package a.zip)".

I keep a `stage` string and two lists next to the other result variables, because that is how everything else leaves the journey. The stage starts as making the request, changes before the category is looked up and again before the print form, and ends as "the end". I do not give the opening of the package a stage of its own. No assertion in the lambda's own body can end the walk there, so such a value would never show up in a report.

For reporting I use `SCOPED_TRACE` straight after the journey. The alternative is to stream the same text into every expectation, which would be repetitive and easy to forget when the next one is written. The trace attaches to any failure raised while it is in scope, fatal or not, and prints nothing when the test passes. Its limit is that failures raised inside the journey itself come before it. Those appear at the point where they happen, and the later failures then supply the context.

I do not turn the new lists into checks. Demanding that `rejected` or `unexpected` be empty looks tempting, but I cannot conclude from this code that a good run never meets such a window, and `SignedAndSent` probably has its own view of what it tolerates. So they are reported and decide nothing. The script's list is copied twice, once after signing and once after the preview. The script is the same object and its list only grows, so the second copy includes the first. If the second `ShowInList` fails, the windows met during signing are still available.

That second `ShowInList` also lacks the category number that the first one prints, so I give it the same message. As an example, take a run where the document is not found again before printing. Today the assertion gives only the expression, and the comparison of the printed text later fails against an empty string. With the new lines the assertion names the category, and the later failure carries "the journey stopped at: printing" together with the dialogs, windows and boxes.

On the good path nothing changes in outcome. With one package and a non-empty map, neither new branch touches `packageFault`, and the loop handles it as before. The comment above the map says that the fault keeps "(no package)", which stops being true, so it has to be reworded. No separate test is needed, because this is itself a test. What matters is that its existing expectations stay as they are and still pass.

@@ -63,6 +63,11 @@
     QString orderXml;
     QString printed;
     int loaded = 0;
+    // These explain a failure and decide nothing: the stage the walk was in, the dialogs the runner
+    // rejected and the windows the modal script did not expect.
+    QString stage = QStringLiteral("making the request");
+    QStringList rejected;
+    QStringList unexpected;
     Journey([&](TfrmMain& window) {
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("CRL_UPDATE_MODE"), QStringLiteral("0"));
@@ -80,6 +85,8 @@
                 password->setText(kJourneyPassword);
                 return int(QDialog::Accepted);
             }
+            // Noted by class and title, as the modal script notes its unexpected windows.
+            rejected << QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char(' ') + dialog.windowTitle();
             return int(QDialog::Rejected);
         });
         const int before = LastDocId();
@@ -117,14 +124,21 @@
         ASSERT_GT(docId, before);
 
         // Input and check finished, the instruction is signed and sent.
+        stage = QStringLiteral("signing and sending");
         const int category = ListingCategory(docId);
         ASSERT_TRUE(ShowInList(window, docId, category)) << "category " << category;
         JourneyModalScript script;
         statuses << SignedAndSent(window, docId, script, sent, [&] { EXPECT_EQ(passwords, 1); });
+        // Copied here as well as after the preview, which the walk may not reach.
+        unexpected = script.unexpected;
         // With no package, or more than one, the map stays empty and the loop is passed over:
-        // packageFault keeps "(no package)" and loaded stays 0.
+        // loaded stays 0 and packageFault says what was sent instead.
         const QMap<QString, QByteArray> opened =
             sent.size() == 1 ? OpenPackage(m_exchange.file(QStringLiteral("out/")) + sent[0]) : QMap<QString, QByteArray>();
+        if (sent.size() != 1)
+            packageFault = QStringLiteral("(%1 packages sent: %2)").arg(sent.size()).arg(sent.join(QLatin1Char(' ')));
+        else if (opened.isEmpty())
+            packageFault = QStringLiteral("(nothing in the package %1)").arg(sent[0]);
         for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
             const QString content = m_exchange.file(QStringLiteral("content.xml"));
             QByteArray xml;
@@ -149,9 +163,23 @@
         }
 
         // The print form in its preview, rendered to PDF.
-        ASSERT_TRUE(ShowInList(window, docId, category));
+        stage = QStringLiteral("printing");
+        ASSERT_TRUE(ShowInList(window, docId, category)) << "category " << category;
         printed = PreviewedPdf(window, script, QStringLiteral("orderac023.pdf"));
+        unexpected = script.unexpected;
+        stage = QStringLiteral("the end");
     });
+    // Printed with each failure below: most of them only follow from a walk that stopped early, and
+    // the reason is in what the program showed on the way.
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(" / "));
+    };
+    const QString walk = QStringLiteral("the journey stopped at: %1\n"
+                                        "rejected dialogs: %2\n"
+                                        "unexpected windows: %3\n"
+                                        "message boxes: %4")
+                             .arg(stage, listed(rejected), listed(unexpected), listed(Texts()));
+    SCOPED_TRACE(walk.toStdString());
     EXPECT_EQ(pageId, QStringLiteral("AC023_1"));
     EXPECT_TRUE(pages.join(QLatin1Char('/')).startsWith(QStringLiteral("Рег. форма/"))) << pages.join('/').toStdString();
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << checked.join(QLatin1Char('/')).toStdString();
